The two test fixtures FileChecksTest and SimulatorCheckTest each carry their own identical helper for writing a file into a temporary folder, along with their own folder. Have that setup exist once for both, so the copies cannot drift apart, with the tests behaving as before.

FileChecksTest and SimulatorCheckTest both derive directly from ::testing::Test, and both declare a TempDir named dir and a write member with the same signature and body. That body passes dir.file(name) and the text to writeFileBytes, then returns dir.file(name). Nothing in it depends on configuration files or on the simulator, so the second copy only repeats the first. If one of them later changes, for example to create parent folders, the other can easily be missed.

I move the folder and the helper into a small base fixture, TempFilesTest, and derive both fixtures from it. A free function taking a TempDir would also remove the duplicate body, but every call would then have to pass dir, and each fixture would still declare its own folder. Deriving SimulatorCheckTest from FileChecksTest would be shorter still, but it would inherit the context() function, which has nothing to do with the registration tests and would clash with the fixture's own context. A neutral base keeps the existing calls to write and the uses of dir valid as they are written.

The point to check is initialisation order. In SimulatorCheckTest, roaming is initialised from dir.file("roaming"), and exeXml and exeXml2024 are built from roaming, so dir must exist first. Today that holds because dir is declared before them. With dir in the base class it still holds, because a base is constructed before the members of the derived class. The folder is likewise still destroyed after those members. The constructor of SimulatorCheckTest probably calls write as well, which is safe for the same reason.

As an example, write("config.json", "{}") in either fixture creates a file holding {} and returns dir.file("config.json"), under the present lines and under the new ones. GoogleTest creates a fresh fixture object for each test, so each test still gets a folder of its own. No new case is needed, since the existing tests of both fixtures already exercise the shared helper, and their expectations stay as they are.

@@ -141,12 +141,19 @@
               std::string::npos);
 }
 
-class FileChecksTest : public ::testing::Test {
+// The base of the fixtures whose files live in a temporary folder, a fresh one for each test.
+class TempFilesTest : public ::testing::Test {
 protected:
+    // Writes a file into the folder and returns its full path.
     std::string write(const std::string& name, const std::string& text) {
         writeFileBytes(dir.file(name), text);
         return dir.file(name);
     }
+    TempDir dir;
+};
+
+class FileChecksTest : public TempFilesTest {
+protected:
     // Points the configuration and executable into the temporary folder; nothing exists there
     // until write creates it.
     CheckContext context() {
@@ -155,7 +162,6 @@
         c.executablePath = dir.file("CorvaneHID.exe");
         return c;
     }
-    TempDir dir;
 };
 
 // Missing case first: the config check fails with the search-order text plus a hint, and the
@@ -284,7 +290,7 @@
 
 // The candidates are built from APPDATA as the program builds them; on Linux
 // their backslashes are part of one file name in the temporary folder.
-class SimulatorCheckTest : public ::testing::Test {
+class SimulatorCheckTest : public TempFilesTest {
 protected:
     // Creates the folders for both EXE.xml files without the files, writes a config and an
     // executable, and supplies an environment in which only APPDATA is set, pointing at roaming.
@@ -297,10 +303,6 @@
             return name == "APPDATA" ? roaming : std::string();
         };
     }
-    std::string write(const std::string& name, const std::string& text) {
-        writeFileBytes(dir.file(name), text);
-        return dir.file(name);
-    }
     // Builds one Launch.Addon element with a name, a path and a command line, in the form the
     // registration check reads.
     static std::string entry(const std::string& exe, const std::string& commandLine) {
@@ -322,7 +324,6 @@
                                        : line.substr(0, at) + line.substr(at + exeXml.size());
     }
 
-    TempDir dir;
     std::string roaming = dir.file("roaming");
     std::string exeXml = roaming + "\\Microsoft Flight Simulator\\EXE.xml";
     std::string exeXml2024 = roaming + "\\Microsoft Flight Simulator 2024\\EXE.xml";
